Opening a TLS or WSS stream can take almost twice the configured time. The connect gets the full timeout, and the TLS handshake then gets the full timeout again, although the setting is meant as the time allowed for the connection together with its handshake. Make the timeout cover the TCP connect and the TLS handshake as one limit, counted from the start of the attempt. An attempt whose time has run out should be reported as a timeout, even when the connect or the handshake reports success just afterwards. The wording of errors should stay as it is.

The function openByteStream creates a Deadline from req.timeout before async_connect and a second one, also from req.timeout, before async_handshake. Each Deadline builds its own steady_timer with the full duration. Nothing carries over from the first to the second, so the time that the connect used up is forgotten when the handshake begins.

That contradicts what the setting promises. TransportConfig describes connectTimeout as the time allowed for a connection and its TLS or WebSocket handshake, with a default of 10000 ms. A user who sets that value expects an answer within it. For a secure transport, the present code only guarantees an answer within about twice that value.

Take a timeout of 10000 ms, a server whose TCP connect completes after 9000 ms, and a TLS side that never answers. Today the first timer is cancelled at 9000 ms, a new timer of 10000 ms starts, and the failure arrives at about 19000 ms. With one limit, the timer started at the beginning keeps running, has 1000 ms left when the handshake starts, and ends the attempt at about 10000 ms. If the connect takes 200 ms instead, the failure moves from about 10200 ms to about 10000 ms, so quick connects hardly notice the difference.

The reason for the second timer is given in the present comments: the first deadline watches a socket that has since been moved into the TLS stream. Deadline binds a tcp::socket reference in its constructor and cannot be pointed at another socket. Replacing the whole object was the simple way around that, and restarting the clock came along as a side effect. The fix therefore belongs in Deadline, which needs to separate the running time from the socket that it closes.

One alternative is to keep two timers and give the second one the remaining time, computed from a start time stored before the connect. That would fix the sum, but it leaves two objects with two expired flags, plus arithmetic that has to cope with a remainder of zero or less. A single timer that changes its target is simpler, because the expiry time is fixed once and no code has to recompute it.

Deadline therefore becomes a small class with start, watch, stop and expired. The timer gets its expiry time in the constructor, start names the first socket and begins the wait, and watch changes the socket while the wait goes on. The call to stop ends the wait and forgets the socket. The flag moves behind expired(), so that only the timer handler can set it.

The next question is how Deadline refers to the socket. I choose a std::weak_ptr<tcp::socket>. The timer must not keep a connection open, and it should do nothing if the connection has gone. During the connect, the shared socket that the connect handler already holds can be passed directly. For TLS the socket lives inside the ByteStream, so I use the aliasing constructor of std::shared_ptr, which shares ownership of the stream but points at stream->socket(). That is the same socket object as tls.next_layer().

The wait itself holds the deadline through shared_from_this. A completion that is already queued cannot be recalled by cancel, so the handler may still run after stop with a zero error code. In that case it finds an empty weak_ptr and returns without touching anything. This is also why start is a separate call: shared_from_this only works once the object is owned by a shared_ptr, and that is not yet so inside the constructor.

Because the wait now keeps the deadline alive, each way out of the connect handler has to call stop explicitly. The branch that reports "tls: no TLS context" does not cancel the timer today. If it stayed like that, the deadline would linger until its time was up, long after the caller had its error. I add the stop there, while the plain branch and the branch for a failed prepareTlsConnection merely replace their cancel with stop.

There is also an ordering case. The timer handler and the connect handler can become ready at nearly the same moment, with the timer handler running first. It sets the flag and closes the socket, and the connect handler then arrives with a zero ec. The present code checks only ec, so for a plain transport it hands out a stream over a closed socket. For a secure transport it starts a handshake on that socket, and the failure is then judged by a new deadline that has not expired, so it is not reported as a timeout.

Both handlers should therefore test expired() as well as ec. In the connect handler I set ec to asio::error::timed_out when the time is up and pass it to netError, so that a single call serves both kinds of failure. In the handshake handler the choice between netError and tlsHandshakeError stays, because a real handshake failure still needs the certificate wording. A handshake that succeeds after the socket was closed now takes the error path, instead of delivering a stream that cannot be used.

The opposite order is handled too. If the connect handler runs first while the expiry is already queued, watch points the deadline at the socket inside the stream, and the queued handler then closes that socket. The handshake ends and is reported as a timeout. Between the move of the socket and the call to watch, the connect handler does not return to the event loop, and everything in the transport layer runs on the I/O thread. The timer handler cannot run in that gap.

For callers the signature and the error texts stay the same: netError gets the same what and address, and the host is still appended after a failed handshake. What changes is when a slow TLS or WSS attempt fails, and that a success arriving after expiry becomes a timeout. The TCP and WebSocket transports both go through openByteStream, so both get the shorter bound. The WebSocket upgrade happens after this function has delivered its stream and probably has a limit of its own, which remains to be checked separately.

A test should pin down the total time. A local listener that accepts the TCP connection and never answers the ClientHello should give a timeout error close to req.timeout. With a local connect being almost instant, that alone does not distinguish one limit from two, so the useful case delays the connect by a noticeable share of the timeout, if the test setup can do that. Another test should open a secure transport without a TLS context and check that the error arrives and that io.run() returns promptly, which shows that the timer was stopped. A plain connect that succeeds should still deliver an open stream that remains open after req.timeout has passed.

@@ -1,14 +1,16 @@
 /*
  * Builds a ByteStream over either a plain TCP socket or a TLS stream, both behind the same read,
  * write and socket interface. openByteStream connects with a deadline, then for secure transports
- * prepares the TLS connection and runs the client handshake under a second deadline. Every outcome
- * reaches done as a stream or an error.
+ * prepares the TLS connection and runs the client handshake in the time that is left of the same
+ * deadline. Every outcome reaches done as a stream or an error.
  */
 #include "sip/transport_stream.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 
 #include "sip/tls_context.hpp"
 
@@ -59,22 +61,46 @@
   asio::ssl::stream<tcp::socket> s_;
 };
 
-// Closes the socket when the time is up, so that the pending connect or handshake ends.
-struct Deadline {
-  // The handler captures this and the socket by reference, so both must outlive it; the callers
-  // keep them in shared pointers. A cancel makes ec non-zero, so nothing is closed. expired tells
-  // a time-out from other failures, since closing the socket makes the pending operation fail as
-  // aborted.
-  asio::steady_timer timer;
-  bool expired = false;
-  Deadline(asio::io_context& io, std::chrono::milliseconds d, tcp::socket& s) : timer(io, d) {
-    timer.async_wait([this, &s](boost::system::error_code ec) {
-      if (ec) return;
-      expired = true;
+// The one time limit for opening a stream, from the start of the connect to the end of the TLS
+// handshake. When the time is up, it closes the socket it watches, so that the pending connect or
+// handshake ends.
+class Deadline : public std::enable_shared_from_this<Deadline> {
+ public:
+  Deadline(asio::io_context& io, std::chrono::milliseconds limit) : timer_(io, limit) {}
+
+  // Begins the wait. The handler keeps the deadline alive, so whoever starts it must also stop it
+  // once the attempt has ended, or it lingers until the time is up.
+  void start(const std::shared_ptr<tcp::socket>& s) {
+    watch(s);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      auto watched = self->socket_.lock();
+      if (ec || !watched) return;
+      self->expired_ = true;
       boost::system::error_code ignored;
-      s.close(ignored);
+      watched->close(ignored);
     });
   }
+
+  // Changes the socket to close, for a connection that moved into another object. The time that
+  // has passed still counts.
+  void watch(const std::shared_ptr<tcp::socket>& s) { socket_ = s; }
+
+  // Ends the wait. A handler that is already queued can no longer be cancelled; it finds no socket
+  // and does nothing.
+  void stop() {
+    socket_.reset();
+    timer_.cancel();
+  }
+
+  // Tells a time-out from other failures, since closing the socket makes the pending operation fail
+  // as aborted.
+  bool expired() const { return expired_; }
+
+ private:
+  asio::steady_timer timer_;
+  // Weak, so that the wait never keeps a connection open.
+  std::weak_ptr<tcp::socket> socket_;
+  bool expired_ = false;
 };
 
 }  // namespace
@@ -85,43 +111,50 @@
 
 void openByteStream(asio::io_context& io, const ConnectRequest& req,
                     std::function<void(Result<std::shared_ptr<ByteStream>>)> done) {
-  // Shared so that the connect handler keeps the socket and its deadline alive.
+  // Shared so that the connect handler keeps the socket alive and the deadline can watch it.
   auto socket = std::make_shared<tcp::socket>(io);
-  auto deadline = std::make_shared<Deadline>(io, req.timeout, *socket);
+  // Covers the handshake as well, so every way out of the handlers below has to stop it.
+  auto deadline = std::make_shared<Deadline>(io, req.timeout);
+  deadline->start(socket);
   const std::string what = "connect " + std::string(transportName(req.transport));
-  socket->async_connect(tcp::endpoint(req.to.ip, req.to.port), [&io, req, socket, deadline, what,
+  socket->async_connect(tcp::endpoint(req.to.ip, req.to.port), [req, socket, deadline, what,
                                                                done = std::move(done)](
                                                                   boost::system::error_code ec) mutable {
-    if (ec) {
-      deadline->timer.cancel();
+    // ec can be zero although the time is up, when the connect completed just before the deadline
+    // closed the socket.
+    if (ec || deadline->expired()) {
+      deadline->stop();
       // A connect that the deadline aborted is reported as timed_out, which reads as "timeout".
-      return done(deadline->expired ? netError(what, req.to.ip, asio::error::timed_out) : netError(what, req.to.ip, ec));
+      if (deadline->expired()) ec = asio::error::timed_out;
+      return done(netError(what, req.to.ip, ec));
     }
     if (!isSecure(req.transport)) {
-      deadline->timer.cancel();
+      deadline->stop();
       return done(plainByteStream(std::move(*socket)));
     }
-    if (!req.tls) return done(fail(ErrorKind::TlsHandshake, "tls: no TLS context"));
+    if (!req.tls) {
+      deadline->stop();
+      return done(fail(ErrorKind::TlsHandshake, "tls: no TLS context"));
+    }
     auto impl = std::make_unique<TlsImpl>(std::move(*socket), req.tls);
     auto& tls = impl->tls();
     if (auto err = prepareTlsConnection(tls.native_handle(), req.tlsSettings, req.host)) {
-      deadline->timer.cancel();
+      deadline->stop();
       return done(err);
     }
-    // The deadline now watches the socket inside the TLS stream.
-    deadline->timer.cancel();
-    // The first deadline watched a socket that has since been moved into the TLS stream, so a new
-    // one watches the stream's inner socket.
-    auto tlsDeadline = std::make_shared<Deadline>(io, req.timeout, tls.next_layer());
     auto stream = std::make_shared<ByteStream>(std::move(impl));
+    // The connection has moved into the TLS stream, so the deadline now watches the inner socket
+    // there. The pointer shares ownership of the stream, which holds that socket.
+    deadline->watch(std::shared_ptr<tcp::socket>(stream, &stream->socket()));
     // tls refers into impl, now owned by stream, which the handler captures, so the reference
     // stays valid.
-    tls.async_handshake(asio::ssl::stream_base::client, [&tls, req, stream, tlsDeadline, what,
+    tls.async_handshake(asio::ssl::stream_base::client, [&tls, req, stream, deadline, what,
                                                          done = std::move(done)](boost::system::error_code ec) {
-      tlsDeadline->timer.cancel();
-      if (ec) {
-        Error err = tlsDeadline->expired ? netError(what, req.to.ip, asio::error::timed_out)
-                                         : tlsHandshakeError(tls.native_handle(), !req.tlsSettings.insecure, ec);
+      deadline->stop();
+      // As with the connect, a handshake that succeeded on a socket closed since is a time-out.
+      if (ec || deadline->expired()) {
+        Error err = deadline->expired() ? netError(what, req.to.ip, asio::error::timed_out)
+                                        : tlsHandshakeError(tls.native_handle(), !req.tlsSettings.insecure, ec);
         stream->close();
         // The host is appended to the text, e.g. "(sip.example.com)", keeping the kind, code and
         // subject.
